Moving a text box, by its grip or by dragging inside it with Alt held, always follows the pointer on both axes. A box that is already lined up with another one therefore slips out of line when it is moved sideways or up and down. Holding Shift during either kind of drag should keep the move purely horizontal or purely vertical. Drags without Shift should behave as they do today.

Both ways of moving the box compute the same thing on each mouse move: the pointer's global position minus `pressedAt_`. They hand that offset to `DraggedPosition` together with `startGeometry_`. Both components always go through, so a sideways drag with a few pixels of hand wobble also shifts the box vertically. The move handlers never look at the keyboard modifiers, so the user has no way to ask for a straight move. Shift is the usual key for this in drawing programs.

The two offset expressions differ only in the name of the event pointer, so I want the rule in one place. A small file-local function that takes the event and the press position can return the offset, already reduced to one axis when Shift is down. I prefer that to putting the rule into `DraggedPosition`. That function is public and static, and it works on a rectangle, an offset and a parent size, with no knowledge of the keyboard. Giving it a modifier would change its declaration, while reducing the offset beforehand leaves its contract alone. The comment at the top of the file describes the offset as the pointer's own, so it needs a sentence about Shift.

The axis is chosen from the total offset since the press, and it is chosen again on every move. Because the offset is always measured from the press, no extra state is needed. Pressing Shift halfway through a drag puts the box back on its starting row or column at the next mouse move, and letting go of Shift returns it to the pointer at the next move after that. The axis can also switch if the pointer later travels further the other way, which lets the user correct a wrong first direction without starting again. When both distances are equal, the horizontal axis wins, so an exact diagonal has a definite result.

Take a box whose top-left corner starts at (100, 80) in a parent large enough that no clamping applies, and a pointer that has moved by (60, 9). At present the offset passed on is (60, 9) whether or not Shift is held, and the box lands at (160, 89). With Shift held the offset becomes (60, 0), so the box lands at (160, 80). For a pointer offset of (-5, 40), Shift gives (0, 40) and the box lands at (100, 120). This relies on `DraggedPosition` returning the starting coordinate for a zero component, even for a box that already lies partly off its parent. I expect that to hold, but it should be checked.

A test should send moves with and without Shift through both the grip and the box's viewport, the latter with Alt held at the press. It should cover a mostly horizontal offset, a mostly vertical one and an equal one. It should also release Shift in mid-drag and confirm that the next move uses both components again.

@@ -4,7 +4,8 @@
  * box's viewport that turns Alt-drags into moves. Each records the pointer's global position and
  * the box's geometry at the press, then on every move places the box at DraggedPosition of that
  * start and the pointer's offset, so the box's size never changes; a left-button release ends the
- * drag.
+ * drag. While Shift is held, only the longer component of the offset counts, so the box moves
+ * straight along one axis.
  */
 #include "platform/BoxMover.h"
 
@@ -87,9 +88,30 @@
     event->accept();
 }
 
+namespace {
+
+// How far a drag that was pressed at pressedAt has moved the box by the time of this event, before
+// any clamping. With Shift held the shorter component is dropped; an exact diagonal counts as
+// horizontal.
+QPoint DragDelta(const QMouseEvent &event, QPoint pressedAt) {
+    QPoint delta = event.globalPosition().toPoint() - pressedAt;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // Judged afresh on every move from the whole offset, so Shift can be pressed or let go
+        // during the drag, and the axis follows the pointer if it turns the other way.
+        if (qAbs(delta.x()) >= qAbs(delta.y())) {
+            delta.setY(0);
+        } else {
+            delta.setX(0);
+        }
+    }
+    return delta;
+}
+
+} // namespace
+
 void BoxMoveGrip::mouseMoveEvent(QMouseEvent *event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton) && parentWidget() != nullptr) {
-        const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
+        const QPoint delta = DragDelta(*event, pressedAt_);
         box_->move(DraggedPosition(startGeometry_, delta, parentWidget()->size()));
     }
     event->accept();
@@ -129,7 +151,7 @@
         return false;
     }
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        const QPoint delta = mouse->globalPosition().toPoint() - pressedAt_;
+        const QPoint delta = DragDelta(*mouse, pressedAt_);
         box_->move(
             BoxMoveGrip::DraggedPosition(startGeometry_, delta, box_->parentWidget()->size()));
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
